The job's output tests clean up only when they reach their last lines. A failed assertion that leaves a test early leaves its files, folders and open descriptors behind. Names built from the process id can then meet those remains in a later run. What these tests create should be new for each test and should go away however the test ends. The results should also mean more: the link test should show that plain files and plain folders are still accepted, and the log test should report a missing or empty log as an ordinary failure.

The tests that touch the file system all follow one pattern. They build a name from a fixed word and `getpid()`, work under that name, and remove it in their last statements. The tests with a pipe or a pseudo-terminal do the same with `::close`. This works only while the test runs to its end, and several of these tests contain `ASSERT_*` checks, which return from the function at once when they fail.

The terminal test shows the effect. If its wait for the stopped terminal times out, `ASSERT_TRUE` returns from inside the block, and both `::close(master)` and `::close(terminal)` are skipped. The command test has the same shape: when the walk never gives a status, its folder stays in the temporary directory with `slow.out` inside.

Such remains can matter later, because process ids are reused. In the named pipe test, `mkfifo` on a name that already exists fails, so the test reports an error that has nothing to do with the output queue. In the log test, `create_directories` accepts a folder that is already there, so an old `job.log` could take part in the size and order checks.

I want the cleanup tied to scope rather than to the last lines. A small class, `TestFolder`, makes its folder with `mkdtemp` and removes it in its destructor. `mkdtemp` picks a name that is not taken and creates the folder in the same call, so the folder is always new and empty. The destructor uses the `remove_all` overload that takes an error code, because a throwing destructor would end the whole test program.

For descriptors I do not need a class of my own. The program's `Descriptor` in `Process.h` is documented as closed with its object, and it moves but does not copy. I pair two of them in `OutputEnds`, one for the test to read from and one for the queue to write to. `OpenPipe` and `OpenTerminal` return such a pair. Both throw `SystemError` when the system call fails, and GoogleTest reports an exception from a test body as a failure, so the set-up is still checked.

A fixture with `SetUp` and `TearDown` would be the other obvious choice. It would also run after a failed assertion, but each test needs a different mix of folder, pipe and terminal, so the fixture would hold members that most tests ignore. It would also create one folder per test, while the closing-line test and the link test are better served by a new one for each case. Plain local objects fit both needs.

Order of destruction needs some care. The queue should go before the descriptors it was given, and a running command should go before the folder that holds its output. Local objects are destroyed in reverse order of declaration, so I declare the folder and the ends first. The blocks around the queues in the pipe and terminal tests can stay as they are.

The named pipe test needs its reader closed halfway through, since the case is about a reader that has gone. I hold it in a `std::optional<Descriptor>` and call `reset()`, which runs the destructor at that point. I also move the check of the reader ahead of the writer's `open`. Opening a named pipe with `O_WRONLY` waits until there is a reader, so today a failed reader would make the test hang before `ASSERT_GE(reader, 0)` is reached.

The log test has a related weakness in how it fails. It evaluates `log.substr(log.size() - 9)` without knowing that the log holds nine bytes. With an empty log, `log.size()` is 0, the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. That says little about the cause and skips the cleanup as well. With `ASSERT_GE(log.size(), 9u)` in front, the same empty log gives a plain message that 0 is not at least 9, and the folder still goes. A log that ends in `line 499` passes both checks, as it does now.

The same holds for `Lines(moved).back()` and `Lines(log).front()`. Calling either on an empty vector is undefined behaviour, so a log that was never moved aside could crash the program instead of failing one test. I keep the two vectors in locals and assert that neither is empty before I take an element. The comparison of the two line numbers stays as it is.

The link test has a gap in what it proves. It has four kinds of planted link and five openers, and in all twenty combinations the expected result is a refusal. If opening refused everything, those twenty checks would still pass. So I add two rows without a link: a plain `job.log`, and a plain `snmp/snmpd.conf` inside a plain folder. Each row now says whether a refusal is expected, and the check compares `opener.refuses(path)` with that value.

Take the plain `job.log` with the text `own` and a line end. `ReadFile(path).empty()` is false, so the opener that reads returns false, which matches `refused` being false. For the symbolic link the row says true, as every row does implicitly today. The opener for a check's output now really starts `/bin/echo` in the plain rows, so it has to call `Cancel()` afterwards. According to its declaration, that kills and collects the command, so no child process is left over from the test.

Each combination in that test also needs a clean start, which today comes from removing and rebuilding one shared folder. I put the run folder, the target and the other folder into a local struct, `Place`, that contains a `TestFolder` and writes the two `kept` files in its constructor. Each round then creates its own `Place`. The planting functions receive it as an argument, because the paths differ from round to round. The checks that the target and `elsewhere` are untouched apply to the new rows too.

`MakeFolder` gets the same counterpart. Its declaration says that it makes a folder where there is none and throws for a link or something that is not a folder. The test covers two refusals, so I add a call that must create `own` in the run folder, a check that it is a directory, and a second call that must accept the existing folder. All of this stays within documented behaviour. The one thing I still have to check is that `OutputFile` can be constructed and destroyed on a plain path without a program attached, which is probably so.

@@ -16,8 +16,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,10 +27,13 @@
 #include "Qor/StandIns/MainJob/FileText.h"
 #include "Qor/StandIns/MainJob/JobPrograms.h"
 #include "Qor/StandIns/MainJob/OutputQueue.h"
+#include "Qor/StandIns/MainJob/Process.h"
 #include "Support/WaitUntil.h"
 
+using Qor::StandIns::MainJob::Descriptor;
 using Qor::StandIns::MainJob::LastLineIn;
 using Qor::StandIns::MainJob::OutputQueue;
+using Qor::StandIns::MainJob::SystemError;
 using Qor::StandIns::MainJob::Tail;
 
 namespace
@@ -51,6 +56,59 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A folder of the test's own: new and empty, and removed with its object,
+// however the test ends.
+class TestFolder
+{
+public:
+    TestFolder()
+    {
+        std::string path = std::filesystem::temp_directory_path() / "main-job-XXXXXX";
+        if (!::mkdtemp(path.data()))
+            throw SystemError("mkdtemp");
+        m_path = path;
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TestFolder(TestFolder const&) = delete;
+    TestFolder& operator=(TestFolder const&) = delete;
+
+    // The path of a name in it.
+    std::string Path(std::string const& name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+};
+
+// Where a queue's output goes, both ends closed with the object; a queue on
+// it is declared after it, and so ends first.
+struct OutputEnds
+{
+    Descriptor reader; // the test's
+    Descriptor writer; // the queue's
+};
+
+// A pipe that blocks at neither end.
+OutputEnds OpenPipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw SystemError("pipe2");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// A terminal: its master side to read from (and to type at), and itself.
+OutputEnds OpenTerminal()
+{
+    int master = -1, terminal = -1;
+    if (::openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0)
+        throw SystemError("openpty");
+    return {Descriptor(master), Descriptor(terminal)};
+}
+
 std::string Numbered(std::size_t first, std::size_t count)
 {
     std::string lines;
@@ -63,8 +121,8 @@
 
 TEST(MainJobOutput, AFullPipeHoldsTheLinesAndTheBoundDropsTheRest)
 {
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    OutputEnds const output = OpenPipe();
+    int const ends[2] = {output.reader.Get(), output.writer.Get()};
     // Full to the brim, through the test's own end.
     std::string const filler(4096, '.');
     std::size_t filled = 0;
@@ -94,14 +152,12 @@
         queue.Push("after");
         EXPECT_EQ(Drain(ends[0]), "after\n");
     }
-    ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 TEST(MainJobOutput, ATerminalStoppedWithCtrlSHoldsTheLinesUntilCtrlQ)
 {
-    int master = -1, terminal = -1;
-    ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+    OutputEnds const output = OpenTerminal();
+    int const master = output.reader.Get(), terminal = output.writer.Get();
     termios settings{};
     ASSERT_EQ(::tcgetattr(terminal, &settings), 0);
     settings.c_iflag |= IXON;
@@ -140,8 +196,6 @@
             std::chrono::seconds(10)))
             << shown;
     }
-    ::close(master);
-    ::close(terminal);
 }
 
 TEST(MainJobOutput, TheEndOfAFileIsShownWithinItsBounds)
@@ -171,7 +225,8 @@
              "\n" + wide + "\n" + wide + "\n",
          std::vector<std::string>(7, std::string(509, 'w') + "..."), true},
     };
-    std::string const file = ::testing::TempDir() + "/tail-" + std::to_string(::getpid());
+    TestFolder const folder;
+    std::string const file = folder.Path("tail");
     for (Case const& test : cases)
     {
         SCOPED_TRACE(test.what);
@@ -187,7 +242,6 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "..." + std::string(509, 'x'));
     EXPECT_TRUE(cut);
-    std::filesystem::remove(file);
 }
 
 // The manager's closing line, also when the manager moved its output file
@@ -201,7 +255,6 @@
         char const* aside; // nullptr: none
         char const* found;
     };
-    std::string const file = ::testing::TempDir() + "/closing-" + std::to_string(::getpid()) + ".out";
     for (Case const& test : {Case{"in the file", "start\n--- The End With Exit Code: (0) ---\n", nullptr,
                                   "--- The End With Exit Code: (0) ---"},
                              Case{"only in the file moved aside", "", "calls\n--- The End With Exit Code: (0) ---\n",
@@ -211,71 +264,69 @@
                              Case{"in neither", "calls\n", "start\n", ""}})
     {
         SCOPED_TRACE(test.what);
-        std::ofstream(file, std::ios::trunc) << test.file;
-        std::filesystem::remove(file + ".bak");
+        TestFolder const folder;
+        std::string const file = folder.Path("closing.out");
+        std::ofstream(file) << test.file;
         if (test.aside)
             std::ofstream(file + ".bak") << test.aside;
         EXPECT_EQ(LastLineIn({file, file + ".bak"}, "--- The End With Exit Code"), test.found);
     }
-    std::filesystem::remove(file);
-    std::filesystem::remove(file + ".bak");
 }
 
 TEST(MainJobOutput, AnOutputThatCannotBeOpenedAnewGetsNoCopyThatCouldWait)
 {
     // A named pipe whose reader has gone cannot be opened anew for writing
     // (ENXIO); a copy of the descriptor itself would block.
-    std::string const fifo = std::filesystem::temp_directory_path() / ("fifo-" + std::to_string(::getpid()));
+    TestFolder const folder;
+    std::string const fifo = folder.Path("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    int const reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    int const writer = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    ASSERT_GE(writer, 0);
-    ::close(reader);
-    EXPECT_EQ(Qor::StandIns::MainJob::NonBlockingCopy(writer), -1);
-    OutputQueue queue(writer);
+    // The reader first: without one, opening the writing end would wait.
+    std::optional<Descriptor> reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader->Get(), 0);
+    Descriptor const writer(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(writer.Get(), 0);
+    reader.reset();
+    EXPECT_EQ(Qor::StandIns::MainJob::NonBlockingCopy(writer.Get()), -1);
+    OutputQueue queue(writer.Get());
     queue.Push("nobody reads this");
     EXPECT_TRUE(queue.Empty());
-    ::close(writer);
-    ::unlink(fifo.c_str());
 }
 
 TEST(MainJobOutput, TheJobsLogKeepsEveryLineWithinItsBound)
 {
-    std::string const folder = std::filesystem::temp_directory_path() / ("job-log-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    TestFolder const folder;
+    std::string const path = folder.Path("job.log");
+    OutputEnds const output = OpenPipe();
     {
         // The output closed by its reader: the log takes every line all the
         // same.
-        OutputQueue queue(ends[1], folder + "/job.log", 4096);
+        OutputQueue queue(output.writer.Get(), path, 4096);
         queue.Close();
         for (int line = 0; line < 500; ++line)
             queue.Push("line " + std::to_string(line));
     }
-    EXPECT_EQ(Drain(ends[0]), "");
-    ::close(ends[0]);
-    ::close(ends[1]);
-    std::string const log = Qor::StandIns::MainJob::ReadFile(folder + "/job.log");
-    std::string const moved = Qor::StandIns::MainJob::ReadFile(folder + "/job.log.bak");
+    EXPECT_EQ(Drain(output.reader.Get()), "");
+    std::string const log = Qor::StandIns::MainJob::ReadFile(path);
+    std::string const moved = Qor::StandIns::MainJob::ReadFile(path + ".bak");
     EXPECT_LE(log.size(), 4096u + 16);
     EXPECT_LE(moved.size(), 4096u + 16);
+    ASSERT_GE(log.size(), 9u);
     EXPECT_EQ(log.substr(log.size() - 9), "line 499\n");
     // The moved file ends with the line before the log's first.
-    auto const last = Qor::StandIns::MainJob::Lines(moved).back();
-    auto const first = Qor::StandIns::MainJob::Lines(log).front();
+    std::vector<std::string> const movedLines = Qor::StandIns::MainJob::Lines(moved);
+    std::vector<std::string> const logLines = Qor::StandIns::MainJob::Lines(log);
+    ASSERT_FALSE(movedLines.empty());
+    ASSERT_FALSE(logLines.empty());
+    std::string const last = movedLines.back(), first = logLines.front();
     EXPECT_EQ(std::stoi(first.substr(5)), std::stoi(last.substr(5)) + 1) << last << " / " << first;
-    std::filesystem::remove_all(folder);
 }
 
 TEST(MainJobOutput, ACheckAskingAnotherCommandEndsTheOneUnderWay)
 {
     using Qor::StandIns::MainJob::CheckCommand;
-    std::string const folder = std::filesystem::temp_directory_path() / ("check-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    TestFolder const folder;
     CheckCommand command;
-    EXPECT_FALSE(command.Run({"/bin/sh", "-c", "sleep 600"}, folder + "/slow.out").has_value());
+    EXPECT_FALSE(command.Run({"/bin/sh", "-c", "sleep 600"}, folder.Path("slow.out")).has_value());
     EXPECT_TRUE(command.Running());
     // The status that comes is the walk's own, never the slow one's.
     std::optional<int> status;
@@ -283,14 +334,13 @@
     ASSERT_TRUE(QorTest::WaitUntil(
         [&]
         {
-            status = command.Run(walk, folder + "/walk.out");
+            status = command.Run(walk, folder.Path("walk.out"));
             return status.has_value();
         },
         std::chrono::seconds(30), std::chrono::milliseconds(10)));
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 3);
-    EXPECT_EQ(Qor::StandIns::MainJob::ReadFile(folder + "/walk.out"), "walked\n");
+    EXPECT_EQ(Qor::StandIns::MainJob::ReadFile(folder.Path("walk.out")), "walked\n");
     EXPECT_FALSE(command.Running());
-    std::filesystem::remove_all(folder);
 }
 
 // The run folder may be another user's, who may plant links there: no file of
@@ -299,25 +349,52 @@
 {
     namespace fs = std::filesystem;
     using namespace Qor::StandIns::MainJob;
-    std::string const folder = fs::temp_directory_path() / ("links-" + std::to_string(::getpid()));
-    std::string const run = folder + "/run", target = folder + "/target", elsewhere = folder + "/elsewhere";
+    // A run folder, and beside it what the links planted there point to.
+    struct Place
+    {
+        TestFolder folder;
+        std::string run = folder.Path("run");
+        std::string target = folder.Path("target");
+        std::string elsewhere = folder.Path("elsewhere");
+
+        Place()
+        {
+            fs::create_directories(run);
+            fs::create_directories(elsewhere);
+            std::ofstream(target) << "kept\n";
+            std::ofstream(elsewhere + "/snmpd.conf") << "kept\n";
+        }
+    };
     struct Planted
     {
         char const* what;
         char const* name; // the file opened, below the run folder
-        std::function<void(std::string const& path)> plant;
+        bool refused;
+        std::function<void(Place const& at, std::string const& path)> plant;
     };
     Planted const planted[] = {
-        {"a symbolic link to a file", "job.log", [&](std::string const& path) { fs::create_symlink(target, path); }},
-        {"a link to a file that is not there yet", "job.log",
-         [&](std::string const& path)
+        // No link: taken by every opener, so that a refusal below tells of
+        // the link alone.
+        {"a plain file", "job.log", false,
+         [](Place const&, std::string const& path) { std::ofstream(path) << "own\n"; }},
+        {"a plain file in a plain folder", "snmp/snmpd.conf", false,
+         [](Place const& at, std::string const& path)
          {
-             fs::remove(target);
-             fs::create_symlink(target, path);
+             fs::create_directory(at.run + "/snmp");
+             std::ofstream(path) << "own\n";
          }},
-        {"a hard link to a file", "job.log", [&](std::string const& path) { fs::create_hard_link(target, path); }},
-        {"a folder that is a symbolic link", "snmp/snmpd.conf",
-         [&](std::string const&) { fs::create_directory_symlink(elsewhere, run + "/snmp"); }},
+        {"a symbolic link to a file", "job.log", true,
+         [](Place const& at, std::string const& path) { fs::create_symlink(at.target, path); }},
+        {"a link to a file that is not there yet", "job.log", true,
+         [](Place const& at, std::string const& path)
+         {
+             fs::remove(at.target);
+             fs::create_symlink(at.target, path);
+         }},
+        {"a hard link to a file", "job.log", true,
+         [](Place const& at, std::string const& path) { fs::create_hard_link(at.target, path); }},
+        {"a folder that is a symbolic link", "snmp/snmpd.conf", true,
+         [](Place const& at, std::string const&) { fs::create_directory_symlink(at.elsewhere, at.run + "/snmp"); }},
     };
     // Each opener: true when it refused the file.
     struct Opener
@@ -342,8 +419,15 @@
         {"a program's output", [&](std::string const& path) { return throws([&] { OutputFile(path, 4096); }); }},
         {"a file the job writes", [&](std::string const& path) { return throws([&] { WriteFile(path, "x\n"); }); }},
         {"a check's output",
-         [&](std::string const& path) {
-             return throws([&] { CheckCommand().Run({"/bin/echo", "x"}, path); });
+         [&](std::string const& path)
+         {
+             return throws(
+                 [&]
+                 {
+                     CheckCommand command;
+                     command.Run({"/bin/echo", "x"}, path);
+                     command.Cancel();
+                 });
          }},
         {"a file the job reads", [&](std::string const& path) { return ReadFile(path).empty(); }},
     };
@@ -352,26 +436,23 @@
         for (Opener const& opener : openers)
         {
             SCOPED_TRACE(std::string(opener.what) + " as " + plant.what);
-            fs::remove_all(folder);
-            fs::create_directories(run);
-            fs::create_directories(elsewhere);
-            std::ofstream(target) << "kept\n";
-            std::ofstream(elsewhere + "/snmpd.conf") << "kept\n";
-            std::string const path = run + "/" + plant.name;
-            plant.plant(path);
-            EXPECT_TRUE(opener.refuses(path));
-            EXPECT_EQ(fs::exists(target) ? Text(target) : "", fs::exists(target) ? "kept\n" : "");
-            EXPECT_EQ(Text(elsewhere + "/snmpd.conf"), "kept\n");
+            Place const at;
+            std::string const path = at.run + "/" + plant.name;
+            plant.plant(at, path);
+            EXPECT_EQ(opener.refuses(path), plant.refused);
+            EXPECT_EQ(fs::exists(at.target) ? Text(at.target) : "", fs::exists(at.target) ? "kept\n" : "");
+            EXPECT_EQ(Text(at.elsewhere + "/snmpd.conf"), "kept\n");
         }
     }
     // A folder the job makes is refused as a link too, and nothing is made
     // where it points.
-    fs::remove_all(folder);
-    fs::create_directories(run);
-    fs::create_directories(elsewhere);
-    fs::create_directory_symlink(elsewhere, run + "/snmp");
-    EXPECT_THROW(MakeFolder(run + "/snmp"), std::runtime_error);
-    EXPECT_THROW(MakeFolder(run + "/snmp/master"), std::runtime_error);
-    EXPECT_FALSE(fs::exists(elsewhere + "/master"));
-    fs::remove_all(folder);
-}
+    Place const at;
+    fs::create_directory_symlink(at.elsewhere, at.run + "/snmp");
+    EXPECT_THROW(MakeFolder(at.run + "/snmp"), std::runtime_error);
+    EXPECT_THROW(MakeFolder(at.run + "/snmp/master"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(at.elsewhere + "/master"));
+    // One that is not there is made, and taken as it is the next time.
+    EXPECT_NO_THROW(MakeFolder(at.run + "/own"));
+    EXPECT_TRUE(fs::is_directory(at.run + "/own"));
+    EXPECT_NO_THROW(MakeFolder(at.run + "/own"));
+}
